A frame record that is used for one image after another can hold far more memory than its current image needs. After a very large frame, a small one prepared by frameAlloc keeps the large float buffer, and a much too long sample buffer given to frameTakeSamples is stored whole. Growing the float buffer also keeps the old and new buffers alive together. Please make the record give back memory that is far beyond what the image needs, and free an outgrown float buffer first. Moderate spare room should stay, so that similar frames still reuse their buffer.

frameAlloc passes the float count straight to resizeLarge, which reallocates only when the capacity is below the requested count. A smaller frame therefore just lowers the vector's size, and the capacity stays at the largest frame the record has held. The samples vector is freed explicitly just above that call, so the record already cares about memory it does not need, but the float buffer itself is left out.

With numbers, a 9000 x 6000 frame needs 216,000,000 floats, which is 864,000,000 bytes. If the same record then receives a 1000 x 1000 frame, the image needs 16,000,000 bytes, yet the present call leaves all 864,000,000 bytes allocated. Under the new rule the spare part is 848,000,000 bytes, so the old buffer is freed and a buffer for 4,000,000 floats replaces it.

Growth has a related cost. resizeLarge is written to keep the contents, so it reserves a fresh vector, moves the old floats across and only then drops the old storage. Going from 8000 x 6000 to 9000 x 6000 means 768,000,000 and 864,000,000 bytes exist at the same time, and the copied floats belong to a frame that is being replaced. Assigning an empty vector first avoids both the overlap and the copy, and resizeLarge still advises huge pages, because the capacity it sees is then zero.

On the sample side, frameTakeSamples refuses a short buffer and accepts a longer one without any limit. A 1000 x 1000 image with 3 channels at 8 bits needs 3,000,000 bytes. If the vector handed over holds 100,000,000 bytes, all of them pass the check today and stay with the record. The new code copies the first 3,000,000 bytes into a vector of that size and lets the long one go.

The obvious alternative is to release everything on every call, or to call shrink_to_fit each time. That would make a sequence of equal or similar frames pay for allocation and page faults on each file, which is exactly what the large-buffer helpers try to reduce. I want a rule that fires only when the waste is large in absolute terms and also large compared with the image, so a buffer counts as oversized when its spare part is above 64 MiB and also bigger than the image itself.

Both halves of that rule matter. After a 9000 x 6000 frame, an 8000 x 6000 frame leaves 96,000,000 spare bytes, which is above 64 MiB but well below the 768,000,000 bytes the image uses, so the buffer is kept. A tiny image in a buffer of a few megabytes is kept as well, because the spare part is below the 64 MiB floor. The price is that a record alternating between very large and very small frames reallocates on each switch, and I accept that because the choice there is between time and holding the large buffer permanently.

For the sample copy I prefer reserveLarge followed by an insert over resize and shrink_to_fit. reserveLarge prepares storage without constructing elements, so each byte is written once, and the storage gets the same huge-page treatment as other image buffers. The trimming happens after the length check and before describeFrame, so if that allocation fails, the record has not been touched yet. The cost is a short moment in which the long and the trimmed vector coexist, but the trimmed one is always the smaller of the two.

The order differs in frameAlloc, where describeFrame has already run before the pixels are sized. An allocation failure there already leaves a record that is described for the new size without having a matching buffer. Now the pixels are also empty in that case if the old buffer was too small or oversized. I do not try to make that failure recoverable, since holding the old buffer until the new one exists would defeat the purpose.

Callers can notice two things. When the float buffer is replaced, its floats are all zero instead of partly carrying values from the earlier frame; when it is reused, old values remain as they do now, so a reader must still write every pixel. When samples are trimmed, samples.size() equals the needed byte count rather than the longer length. The FrameFile declaration promises only at least that many bytes, so this stays within what it says, although any caller that relies on trailing bytes would still have to be checked.

Tests should pin the pixel count after a large frame followed by a small one, and check that the capacity drops well below the large frame's. A second case should show that a slightly smaller frame keeps the same data pointer. For samples, an oversized vector should come out with exactly the needed size and unchanged leading bytes, while a vector only a few bytes too long keeps its length. A spare part of exactly 64 MiB is still kept, because the comparison is strict.

@@ -3,9 +3,12 @@
  * frameAlloc prepares a record for float RGBA pixels and frameTakeSamples hands it raw samples;
  * both reset the same description fields through describeFrame, and each frees the other buffer.
  * Both throw before touching the record when a size or format is out of range.
+ * A record may serve many files in turn, so neither function leaves it with a buffer far larger
+ * than its image; moderate spare room is kept, so that similar frames reuse their memory.
  */
 #include "fileIO/frameFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +37,42 @@
   file.pattern.clear();
 }
 
+// Spare bytes a buffer may always keep (64 MiB). Below this, allocating and faulting in fresh
+// pages costs more than the memory is worth.
+constexpr size_t kSpareBytesKept = size_t{64} << 20;
+
+// True when a buffer of heldBytes is far too large for an image of neededBytes: the spare part
+// is above kSpareBytesKept and also larger than the image itself.
+bool isOversized(size_t heldBytes, size_t neededBytes) {
+  if (heldBytes <= neededBytes) return false;
+  const size_t spare = heldBytes - neededBytes;
+  return spare > kSpareBytesKept && spare > neededBytes;
+}
+
+// Sizes pixels to count floats. A buffer that is too small or oversized is freed before its
+// replacement is allocated, so the two never exist together and no old pixels are copied.
+// A replaced buffer starts as zeros; a reused one still holds the earlier frame's values.
+void sizePixels(std::vector<float>& pixels, size_t count) {
+  const size_t held = pixels.capacity();
+  // The byte counts cannot overflow: the second test runs only when count fits in held.
+  if (held < count || isOversized(held * sizeof(float), count * sizeof(float))) {
+    pixels = std::vector<float>();
+  }
+  resizeLarge(pixels, count);
+}
+
+// Replaces an oversized sample buffer with a copy of its first `needed` bytes; any other buffer
+// is left as it is, trailing bytes included. samples must hold at least `needed` bytes.
+void trimSamples(std::vector<uint8_t>& samples, size_t needed) {
+  if (!isOversized(samples.capacity(), needed)) return;
+  std::vector<uint8_t> trimmed;
+  // Reserved rather than resized, so each byte is written once.
+  reserveLarge(trimmed, needed);
+  trimmed.insert(trimmed.end(), samples.begin(),
+                 samples.begin() + static_cast<std::ptrdiff_t>(needed));
+  samples = std::move(trimmed);
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string text) {
@@ -57,8 +96,8 @@
   describeFrame(file, width, height, 0, 0, false);
   // A moved-in empty vector frees the memory; "= {}" would only clear it.
   file.samples = std::vector<uint8_t>();
-  // Four floats per pixel, RGBA.
-  resizeLarge(file.pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Four floats per pixel, RGBA. The earlier frame's buffer is reused when its size is suitable.
+  sizePixels(file.pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
 void frameTakeSamples(FrameFile& file, std::vector<uint8_t> samples, int width, int height,
@@ -73,6 +112,8 @@
                           static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitDepth / 8);
   // A longer buffer is accepted; only a short one is refused.
   if (samples.size() < needed) throw error_t("image sample buffer is short");
+  // Trimmed before the record is touched, so a failed allocation leaves it as it was.
+  trimSamples(samples, static_cast<size_t>(needed));
   describeFrame(file, width, height, channels, bitDepth, encoded);
   // Samples now hold the image, so the float buffer is released.
   file.pixels = std::vector<float>();
